When ORVIND_BMC_PASSWORD is set but a credential or the file named by ORVIND_BMC_PASSWORD_FILE takes precedence, the log says that the password comes from that other source. It says so even when the source is missing, is a directory, is not readable or is an empty file. The operator is then pointed at a source that gives nothing, and the password that was set has already been dropped. In that situation the log should also say what is wrong with the chosen source and which setting to check. Precedence and the existing warning must stay as they are.

When the password variable is set, takeBmcPassword() asks otherSource() whether something else supplies the password. If the answer is not empty, it logs that ORVIND_BMC_PASSWORD is ignored because the password comes from that source, and it returns an empty descriptor. The warning is worded as a fact, but very little stands behind it. For the credential, the only test is access() with F_OK, which proves that the name exists. For the file variable, a non-empty value is enough, and nobody looks at the path.

Take ORVIND_BMC_PASSWORD=test together with ORVIND_BMC_PASSWORD_FILE=/etc/orvind/bmc-pasword, a misspelt path where nothing exists. Today the single line is "ORVIND_BMC_PASSWORD is ignored: the BMC password comes from the file /etc/orvind/bmc-pasword." That sends the operator away from the real mistake. With the change the same warning appears first, and an error line follows: "The BMC password cannot be taken from the file /etc/orvind/bmc-pasword: No such file or directory. Check ORVIND_BMC_PASSWORD_FILE in /etc/default/orvind."

The tempting alternative is to let otherSource() skip a source that cannot be used, so that the environment password takes over. I do not want that. The environment password is for tests only, and a broken production setting should not quietly switch the daemon to it. It would also change which password is in effect for setups that exist today. The choice therefore stays exactly as it is, and only the explanation improves.

At the moment otherSource() returns one string, already phrased for the warning, such as "the file " followed by the path. Checking the source needs the bare path, and cutting it back out of a sentence would be fragile. I therefore return a small Source struct with three members: name for the log text, path for the check, and setting for the place the operator should look at. An empty name means that there is no other source, which replaces the empty string as the signal. The function sits in the anonymous namespace, so takeBmcPassword() keeps its signature and the call in the daemon compiles unchanged.

The check itself is a new helper, sourceProblem(), which answers a reason or an empty string. It calls stat() first, so a missing file or an unreachable folder gives the system's text through files::errorText(). A directory gets the text for EISDIR, because it exists and may well pass a permission check while it can never hold the password. Then access() with R_OK covers a file that the process may not read. Finally, a regular file of size zero is reported as empty.

I prefer these calls to opening and reading the file. The BMC library is what takes the password from the source, and a trial read here could consume data when the path names a pipe. For the same reason the size test applies to regular files only: a pipe reports size zero while it may still deliver a password. The price is that the helper finds the plain mistakes and does not guarantee that the later read succeeds. A file may also change in between, which is acceptable for a diagnostic.

For the credential, a missing file does not reach the helper in practice, because otherSource() has already required that it exists. An empty credential does reach it. Suppose CREDENTIALS_DIRECTORY is /run/credentials/orvind.service and bmc-password in it has zero bytes. Today the log only claims that the password comes from the credential. Afterwards a second line says that it cannot be taken from there because it is empty, and it points to the service's credentials and systemctl edit orvind. The two settings need different hints, which is why the hint travels with the source.

I keep the text of the existing warning untouched and log the problem as a separate line, so anything that looks for that sentence still finds it. The new line uses logger.error(), since the password that was set has been dropped and its replacement is not usable. Under systemd the logger passes errors to the journal with their priority, so this one stands out there as well. A test that counts every log line while naming a file that does not exist would notice the additional line, and that still has to be checked.

A healthy source changes nothing: sourceProblem() returns an empty string, only the warning is logged, and the same empty descriptor comes back. The check runs only inside the branch where another source has been chosen, so the path that keeps the environment password is not affected. The comment at the top of the file should also say that a named source counts even when it cannot give the password, because that is the part a reader is most likely to assume wrongly.

Tests should set the password variable and point the file variable in turn at a missing path, a directory, an empty file and a file with content. The first three should give the warning plus one error that contains the path and the reason, and the last should give the warning alone. In all four, the returned descriptor should be empty and ORVIND_BMC_PASSWORD_FILE should keep its value. An unreadable file is harder to pin down, because access() normally succeeds for root whatever the mode. An empty credential deserves its own case for the different hint.

@@ -2,7 +2,8 @@
  * Moves a BMC password given in the environment out of it. otherSource() first looks for the
  * credential file under CREDENTIALS_DIRECTORY and then for ORVIND_BMC_PASSWORD_FILE. When neither
  * gives the password, takeBmcPassword() keeps it in a memfd and points ORVIND_BMC_PASSWORD_FILE at
- * that.
+ * that. A source that is named but cannot give the password still counts: sourceProblem() finds the
+ * reason, and it is logged after the warning that the variable is ignored.
  */
 #include "secrets.h"
 
@@ -24,20 +25,52 @@
 const char* const kPasswordFileVariable = "ORVIND_BMC_PASSWORD_FILE";
 const char* const kCredential = "bmc-password";
 
-// Where the password comes from instead, empty when nothing else gives it.
-std::string otherSource() {
+// A place other than the environment variable that the password comes from.
+struct Source {
+    // As the log lines call it; empty when there is no such place.
+    std::string name;
+    // The file that holds the password.
+    std::string path;
+    // What the operator checks when that file cannot give the password.
+    std::string setting;
+};
+
+// Where the password comes from instead, with an empty name when nothing else is named.
+Source otherSource() {
     // Start-up, before any other thread: nothing changes the environment meanwhile.
     // NOLINTNEXTLINE(concurrency-mt-unsafe)
     if (const char* dir = getenv("CREDENTIALS_DIRECTORY"); dir != nullptr && *dir != '\0') {
         // The credential counts only when a file of that name exists in the folder.
         const std::string credential = std::string(dir) + "/" + kCredential;
         if (access(credential.c_str(), F_OK) == 0) {
-            return "the credential " + credential;
+            return {"the credential " + credential, credential,
+                    "the credentials of the service (systemctl edit orvind)"};
         }
     }
     // NOLINTNEXTLINE(concurrency-mt-unsafe)
     if (const char* file = getenv(kPasswordFileVariable); file != nullptr && *file != '\0') {
-        return std::string("the file ") + file;
+        return {std::string("the file ") + file, file,
+                std::string(kPasswordFileVariable) + " in /etc/default/orvind"};
+    }
+    return {};
+}
+
+// Why the file at `path` cannot give the password, empty when nothing speaks against it. The
+// file is not opened: reading from a pipe would take the password away from the BMC library.
+std::string sourceProblem(const std::string& path) {
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0) {
+        return files::errorText(errno);
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return files::errorText(EISDIR);
+    }
+    if (access(path.c_str(), R_OK) != 0) {
+        return files::errorText(errno);
+    }
+    // Only a regular file tells by its size that it holds nothing.
+    if (S_ISREG(info.st_mode) && info.st_size == 0) {
+        return "it is empty";
     }
     return "";
 }
@@ -60,10 +93,17 @@
     unsetenv(kPasswordVariable);
     // The other sources are checked only after erasing, so the variable is gone even when it is
     // ignored.
-    const std::string other = otherSource();
-    if (!other.empty()) {
+    const Source other = otherSource();
+    if (!other.name.empty()) {
         logger.warn("ORVIND_BMC_PASSWORD is ignored: the BMC password comes from %s.",
-                    other.c_str());
+                    other.name.c_str());
+        // The choice stands even then: a broken setting does not bring back the variable that is
+        // for tests only.
+        const std::string problem = sourceProblem(other.path);
+        if (!problem.empty()) {
+            logger.error("The BMC password cannot be taken from %s: %s. Check %s.",
+                         other.name.c_str(), problem.c_str(), other.setting.c_str());
+        }
         return files::Fd();
     }
     logger.warn("The BMC password is taken from the environment (ORVIND_BMC_PASSWORD), which "
